Work on the list of calendar roots costs more per root than it should. Reading the list copies the texts of a root twice, although the list is read anew at each call. Adding a folder resolves the new path again for each root it is compared with. Removing a root by id or title resolves the folders of the other roots, even when the given name is no path on disk, which is slow on network or sleeping drives. Please cut this repeated work. Which roots match, the results and the messages must stay as they are.

The list of roots is read anew at each call, so whatever one root costs is paid again and again. I see two kinds of cost in this code. One is copying text while the JSON becomes `CalendarRoot` records. The other is asking the file system where a path leads while roots are compared. The second weighs more, because `std::filesystem::canonical` examines the components of a path on disk, and a calendar folder may lie on a slow mount.

In `addWhileLocked`, the loop evaluates `canonicalOrSame(root.path) == canonicalOrSame(path)` for each root. The right-hand side does not depend on the root, yet it is computed in every round. With three roots and a folder that matches none of them, that makes six resolutions, three of which give the same answer. Resolving the new path once before the loop leaves four.

`removeWhileLocked` already resolves `wanted` once, but `isNamed` falls through to `canonicalOrSame(root.path)` for any root whose id, title and stored path differ from `which`. The search also has to go on after the first match, because a second match makes the name ambiguous. Take roots with the ids "k3fa", "b7c2" and "m0x9", and remove "b7c2" while the working directory holds nothing of that name. The present lines try to resolve "b7c2", then resolve the folders of "k3fa" and "m0x9", so they make three calls to learn what the id alone already says.

Those two calls can be skipped without changing the answer. When the wanted path does not resolve, it is compared as given. A root whose folder does resolve yields a path that exists, and a wanted path equal to it would have resolved as well. A root whose folder does not resolve is compared by its stored path. So an unresolved wanted path can only match a root whose stored path equals it, and that needs no file system. In the example, one failed resolution of "b7c2" remains.

The opposite case is nearly symmetrical. When the wanted path resolves, a stored path equal to the result resolves to itself, so it matches at once. Any other stored path still has to be resolved, since it may be a link to the same folder, and if that fails it cannot match. Therefore the comparison needs to remember both the path and whether it was resolved. I put the two into a small class, `WantedFolder`, whose `isAt` holds the whole rule, so that adding and removing share it. A plain local variable before the loop would help `addWhileLocked`, but would leave removal by id as slow as it is.

I considered `std::filesystem::equivalent`, which compares the identity of files instead of their paths. It could treat one directory mounted in two places as one folder, where the present comparison sees two paths. That would change which folders are refused, so I stay with `canonical`. I also do not want to stop searching once an id matches: a title or path of another root could match the same text, and then nothing may be removed.

For the copies, `textMember` calls `JSON::text`, which returns a string by value, and `rootFromJSON` then copies from its constant optionals into the record. Each of the four members is thus copied twice, eight copies for one root. If `textMember` returns a pointer to the string inside the parsed value, taken with `std::get_if`, four copies remain. A missing member and one of another type both give null, as both give `std::nullopt` now. The test for empty `id` and `path` keeps its form, because a pointer is used there just like an optional. The pointers are only used inside `rootFromJSON`, while the `value` they point into is alive.

Removal also copies more than it needs. It keeps `content` constant and copies the whole vector of roots out of it, then copies the found record before erasing it. Nothing reads `content.roots` afterwards, so the vector can be moved, as `addWhileLocked` does already. The found record can be moved too, since `erase` discards that element right after.

One case becomes slightly dearer: adding to an empty list resolves the new path once, where the loop now resolves nothing. That is a single call, and any list with at least one root comes out no worse. Removal by a relative name that happens to exist in the working directory still resolves the other folders, which is necessary for a correct answer.

Tests should pin the matching rather than the speed. Adding a link to a folder that is a source already must be refused. Removing through such a link must find the root. A root stored as "/a/b" whose folder is gone must still be found by "/a/b/": the wanted path becomes "/a/b", does not resolve, and equals the stored path under both the present and the new lines. Removing by id must work while other folders are gone, and a title shared by two roots must still be refused as ambiguous.

@@ -50,21 +50,18 @@
     }
 }
 
-// A missing member and a member that is not a JSON string both give nullopt, so callers cannot
-// tell the two apart.
-std::optional<std::string> textMember(JSON::Value const& object, std::string_view name) {
+// Points into `object`, so no text is copied here. A missing member and a member that is not a
+// JSON string both give null, so callers cannot tell the two apart.
+std::string const* textMember(JSON::Value const& object, std::string_view name) {
     auto const* const member = object.member(name);
-    if (!member) return std::nullopt;
-    auto value = JSON::text(*member);
-    if (!value) return std::nullopt;
-    return *std::move(value);
+    return member ? std::get_if<std::string>(&member->storage) : nullptr;
 }
 
 std::optional<CalendarRoot> rootFromJSON(JSON::Value const& value) {
-    auto const kind = textMember(value, "kind");
-    auto const id = textMember(value, "id");
-    auto const path = textMember(value, "path");
-    auto const title = textMember(value, "title");
+    auto const* const kind = textMember(value, "kind");
+    auto const* const id = textMember(value, "id");
+    auto const* const path = textMember(value, "path");
+    auto const* const title = textMember(value, "title");
     // All four members must be strings, and id and path must also be non-empty. kind and title may
     // be empty strings.
     if (!kind || !id || id->empty() || !path || path->empty() || !title) return std::nullopt;
@@ -133,13 +130,33 @@
     return document;
 }
 
-// Resolves links and dot segments so that two spellings of one folder compare equal. When
-// resolving fails, for instance because the folder is gone, the path is compared as given.
-std::filesystem::path canonicalOrSame(std::filesystem::path const& path) {
-    std::error_code failure;
-    auto canonical = std::filesystem::canonical(path, failure);
-    return failure ? path : canonical;
-}
+// A folder to look for among the roots, resolved once for all comparisons. Links and dot segments
+// are resolved so that two spellings of one folder compare equal. When resolving fails, for
+// instance because the folder is gone, the path is compared as given.
+class WantedFolder {
+public:
+    explicit WantedFolder(std::filesystem::path const& given) : path(given) {
+        std::error_code failure;
+        auto canonical = std::filesystem::canonical(given, failure);
+        if (failure) return;
+        path = std::move(canonical);
+        isResolved = true;
+    }
+
+    [[nodiscard]] bool isAt(std::filesystem::path const& other) const {
+        if (other == path) return true;
+        // Whatever `other` resolves to exists, so a wanted path that does not resolve cannot be
+        // equal to it, and the file system need not be asked.
+        if (!isResolved) return false;
+        std::error_code failure;
+        auto const canonical = std::filesystem::canonical(other, failure);
+        return !failure && canonical == path;
+    }
+
+private:
+    std::filesystem::path path;
+    bool isResolved = false;
+};
 
 std::filesystem::path withoutTrailingSlash(std::filesystem::path const& path) {
     auto normal = path.lexically_normal();
@@ -248,10 +265,11 @@
         return std::unexpected(fmt::format("{}: {}; nothing was added.", file().string(), *content.problem));
     auto const shown = Foundation::Text::sanitizedUTF8(path.string());
     auto roots = std::move(content.roots);
+    WantedFolder const wanted(path);
     for (auto const& root : roots) {
         // Compares resolved paths, so a link and its target, or two spellings of one folder, count
         // as the same source.
-        if (canonicalOrSame(root.path) == canonicalOrSame(path)) {
+        if (wanted.isAt(root.path)) {
             return std::unexpected(
                 fmt::format("{} is a source already (\"{}\"); nothing was added.", shown, root.title));
         }
@@ -278,19 +296,18 @@
 
 std::expected<CalendarRoot, std::string>
 CalendarStoreConfiguration::removeWhileLocked(std::string_view which) const {
-    auto const content = load();
+    auto content = load();
     if (!content.mayBeChanged)
         return std::unexpected(
             fmt::format("{}: {}; nothing was removed.", file().string(), *content.problem));
-    auto roots = content.roots;
+    auto roots = std::move(content.roots);
     // `which` is also read as a path and resolved as in add, so "/a/b/" finds the root stored as
     // "/a/b".
-    auto const wanted = canonicalOrSame(withoutTrailingSlash(std::filesystem::path(which)));
+    WantedFolder const wanted(withoutTrailingSlash(std::filesystem::path(which)));
     // A root matches by its id, its title, its path as stored or its resolved path; any one of
     // these is enough.
     auto const isNamed = [&](CalendarRoot const& root) {
-        return root.id == which || root.title == which || root.path == which ||
-               canonicalOrSame(root.path) == wanted;
+        return root.id == which || root.title == which || root.path == which || wanted.isAt(root.path);
     };
     auto const found = std::ranges::find_if(roots, isNamed);
     auto const shown = Foundation::Text::sanitizedUTF8(which);
@@ -303,7 +320,7 @@
         return std::unexpected(fmt::format(
             "Several sources are called {}; nothing was removed. Name one by its id or path.", shown));
     }
-    auto removed = *found;
+    auto removed = std::move(*found);
     roots.erase(found);
     if (auto const problem = write(roots)) return std::unexpected(*problem);
     return removed;
